The test that checks each blend renderer against the numpy model spends far more work than necessary on preparing its cases. It builds fresh bitmaps for every combination of settings, draws a whole random number for each byte of pixel memory, and assembles a growing in-memory copy of each image before writing it out. This is pure overhead, repeated on every test run. Please make case preparation cheaper while keeping the same cases, the same file names and layout for the model script, padding bytes included, and a repeatable fixed seed. No check may be weakened.

The expensive part of this test is the nested loop that prepares blend cases. For each depth and size it runs through two processor settings, four equal percentages and every level of the depth, and each innermost pass creates three bitmaps, fills them with random bytes, and saves four images to disk. The renderer call that the test is about is a single line in the middle. The rest is preparation, and three parts of that preparation do more than they need to.

The first part is `FillRandom`. It calls `rng()` once per byte and casts the result to `uint8_t`, so it discards 24 of the 32 bits that `std::mt19937` has just produced. Rows are padded to 4 bytes, as the graphics header documents, so a row always holds a whole number of 32-bit words. I can therefore draw one word per four bytes and store it with `std::memcpy`, which avoids any aliasing question and needs only `<cstring>`. Padding is still filled, because the loop still runs to `BytesPerScanLine()`.

The second part is the pair `Block` and `Save`. `Block` appends each row to a vector that has no reserved capacity, so the vector reallocates and copies itself as it grows, and `Save` then writes that vector and throws it away. Nothing else needs the joined bytes. I let `Save` take the bitmap and write its rows straight to the stream, which does its own buffering. The order stays y = 0 downwards through `ScanLine`, and each row keeps its full `BytesPerScanLine()`, so the file has the same layout as today.

The third part is the bitmaps themselves. Their format and size depend only on the two outer loops, yet they are created in the innermost one. I move the three blend images to the body of the size loop and the two dither images to the body of the format loop. This is safe because `FillRandom` overwrites every byte of each of them at the start of every case, so nothing from the previous case survives into the next one.

A 37 by 23 image at 32 bits shows the effect. Its row is 148 bytes and the whole image is 3404 bytes, so filling it takes 3404 calls of `rng()` today and 851 with whole words. That size and depth has 2 processor settings, 4 equal percentages and 10 levels, which makes 80 cases. Today these cases create 240 bitmaps and draw 816,960 random numbers; afterwards they create 3 bitmaps and draw 204,240. With the usual doubling growth, the vector in `Block` also reallocates six times for each such image, and that disappears entirely. At the other extreme, a 1 by 1 image at 32 bits needs one draw instead of four.

One consequence is that the random images differ from today's, since each draw now supplies four bytes rather than one. I accept that. The test compares the renderers with the model on whatever bytes it is given, and no expectation in it names a particular pixel value. The generator keeps its seed, so a failing case can still be repeated, and the number and order of the cases do not move.

The dither cases need more care, because there the old image is also the destination: `RenderBlendFrame` writes into `o`. With a shared `o`, the next level would start from an already dithered image if it were not refilled. Both images are filled again before anything is saved, so that cannot happen. The pattern is different, because its black cells accumulate from call to call and nothing resets them. I leave its creation inside the level loop, where each case gets a fresh one.

In the blend loop, the copy that makes every second row equal in both images runs after both fills and writes into `nw`. The following case refills `nw` completely, so the odd rows are random again and the even rows are copied from the new `o`. The destination `d` is refilled too, which matters because its random content is what makes skipped words recognisable.

I considered writing fewer files, for instance by packing all images of a case into one or by not saving the dither's old image twice under `.old` and `.before`. Creating files is probably a considerable share of the remaining cost. However, the model script receives a stem and presumably opens the files by these suffixes, so this would change the contract between the test and the script. I also do not want to trim levels or sizes, because that would buy speed with coverage.

No new test is needed, because the behaviour under test is untouched and this test exercises the changed helpers itself. If `Save` wrote rows in the wrong order or dropped the padding, the files would no longer have the layout that the model expects, and the final check on the script's exit status should fail. What remains to be confirmed is a full run on a machine with numpy, since the test skips itself without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -43,32 +44,29 @@
     return b;
 }
 
-// Fills every byte of the pixel memory, padding included.
+// Fills every byte of the pixel memory, padding included. Rows are padded to 4 bytes, so each
+// draw of the generator fills one whole 32-bit word.
 void FillRandom(TBitmap& b, std::mt19937& rng)
 {
+    const int bytes = b.BytesPerScanLine();
     for (int y = 0; y < b.Height(); ++y) {
         uint8_t* row = b.ScanLine(y);
-        for (int i = 0; i < b.BytesPerScanLine(); ++i)
-            row[i] = static_cast<uint8_t>(rng());
+        for (int i = 0; i < bytes; i += 4) {
+            const uint32_t word = static_cast<uint32_t>(rng());
+            std::memcpy(row + i, &word, sizeof word);
+        }
     }
 }
 
-// Rows are joined from y = 0 downwards through ScanLine, whatever their order in memory, and with
+// Rows are written from y = 0 downwards through ScanLine, whatever their order in memory, and with
 // their full BytesPerScanLine, so stray writes into the padding show up as well.
-std::vector<uint8_t> Block(const TBitmap& b)
-{
-    std::vector<uint8_t> v;
-    for (int y = 0; y < b.Height(); ++y)
-        v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.BytesPerScanLine());
-    return v;
-}
-
-void Save(const std::string& path, const std::vector<uint8_t>& bytes)
+void Save(const std::string& path, const TBitmap& b)
 {
     // Raw bytes without a header; the size and depth travel in the case line. The stream closes on
     // return, so the file is complete before the script starts.
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        f.write(reinterpret_cast<const char*>(b.ScanLine(y)), b.BytesPerScanLine());
 }
 
 // Exit status 0 means the import worked; the redirection keeps Python's traceback out of the test
@@ -198,13 +196,15 @@
         {TPixelFormat::pf32bit, 32, {1, 2, 77, 127, 128, 129, 130, 200, 253, 254}},
     };
     for (const auto& depth : depths)
-        for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{5, 3}, std::pair{64, 9}})
+        for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{5, 3}, std::pair{64, 9}}) {
+            // Shared by all cases of this depth and size: each case fills all three anew, padding
+            // included, so nothing carries over.
+            auto o = MakeImage(depth.pf, w, h), nw = MakeImage(depth.pf, w, h), d = MakeImage(depth.pf, w, h);
             for (bool mmx : {true, false})
                 for (int equal : {0, 9, 10, 60})
                     for (int level : depth.levels) {
                         teRender::CpuHasMmx = mmx;
                         teRender::CpuHasMmxExt = mmx;
-                        auto o = MakeImage(depth.pf, w, h), nw = MakeImage(depth.pf, w, h), d = MakeImage(depth.pf, w, h);
                         FillRandom(*o, rng);
                         FillRandom(*nw, rng);
                         // A random destination makes words left alone by the skip recognisable;
@@ -214,33 +214,36 @@
                         for (int y = 0; y < h; y += 2)
                             std::copy(o->ScanLine(y), o->ScanLine(y) + o->BytesPerScanLine(), nw->ScanLine(y));
                         const std::string stem = dir / ("c" + std::to_string(n++));
-                        Save(stem + ".old", Block(*o));
-                        Save(stem + ".new", Block(*nw));
-                        Save(stem + ".before", Block(*d));
+                        Save(stem + ".old", *o);
+                        Save(stem + ".new", *nw);
+                        Save(stem + ".before", *d);
                         RenderBlendFrame(*d, *nw, *o, equal, level, depth.pf, nullptr);
-                        Save(stem + ".after", Block(*d));
+                        Save(stem + ".after", *d);
                         // The model gets the skip as 0 or 1: it applies from 10 percent equal
                         // words on, hence the pair 9 and 10 among the inputs.
                         cases << "blend " << depth.bits << ' ' << mmx << ' ' << level << ' ' << (equal >= 10) << ' ' << w
                               << ' ' << h << ' ' << stem << '\n';
                     }
-    for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        }
+    for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        // Filled anew for each level, as above.
+        auto o = MakeImage(pf, 37, 23), nw = MakeImage(pf, 37, 23);
         for (int level : {1, 2, 13, 63, 64}) {
-            auto o = MakeImage(pf, 37, 23), nw = MakeImage(pf, 37, 23);
             FillRandom(*o, rng);
             FillRandom(*nw, rng);
             auto pattern = MakeImage(TPixelFormat::pf1bit, 8, 8);
             const std::string stem = dir / ("c" + std::to_string(n++));
-            Save(stem + ".old", Block(*o));
-            Save(stem + ".new", Block(*nw));
-            Save(stem + ".before", Block(*o));
+            Save(stem + ".old", *o);
+            Save(stem + ".new", *nw);
+            Save(stem + ".before", *o);
             // The old image is also the destination, so its state before equals the old look, and
             // passing a pattern selects the dither. The pattern is new for each case, so no cells
             // carry over.
             RenderBlendFrame(*o, *nw, *o, 0, level, pf, pattern.get());
-            Save(stem + ".after", Block(*o));
+            Save(stem + ".after", *o);
             cases << "dither " << Graphics::BitsPerPixel(pf) << " 0 " << level << " 0 37 23 " << stem << '\n';
         }
+    }
     // Flushes the list; otherwise its last lines could still sit in the buffer when the script
     // reads it.
     cases.close();
